When SQLite does not take one of the engine's run-time limits as asked, opening a ledger carries on silently, and the mismatch only surfaces later as a puzzling statement error. Opening should instead fail with a DbError that says which limit was not accepted.

guardAgainstUntrustedFile promises a DbError when SQLite refuses one of its settings, and configure keeps that promise for the sqlite3_db_config options by comparing the value in force with the value asked for. The loop over untrustedFileLimits does not: it calls sqlite3_limit and drops the result. That function has no error code. It returns -1 for a category the library does not know, and it silently cuts a value down to the upper bound the library was compiled with. Either way the guard returns as if everything had been applied.

The effect is confusing rather than immediate. Take an EngineLimit whose value is 999 for statement parameters, on a SQLite build whose compiled bound is 500. Today the limit becomes 500, the guard returns normally, and a statement with 600 parameters fails later with an error that does not point at the library. With the check, the guard throws kCannotOpen and the message contains "999 needed, it allows 500". On a build that accepts 999, the value read back is 999 and nothing is thrown.

The return value of the setting call is not enough for this, because it is the previous limit and says nothing about a value that was cut down. I therefore ask a second time with -1, which leaves the limit alone and returns what is in force. I compare for equality, as configure does, since a smaller limit than requested is also a setting that was not accepted. An unknown category reads back as -1, so the message words that case separately instead of printing -1 as if it were a limit. A requested value of 0 needs no special treatment, because only negative values mean "leave unchanged".

The check belongs beside configure, with the same error number, so callers that handle a refused option handle a refused limit too. The one visible difference is that a library with lower bounds, or one lacking a category, now stops the open. A test can pin down that after the guard runs, sqlite3_limit with -1 returns the listed value for each entry. The throwing path needs a library built with smaller bounds, so it probably has to be checked separately.

@@ -41,6 +41,19 @@
     throw DbError(dberr::kCannotOpen, std::string("The database engine refused a safety setting (") + what + ").");
 }
 
+// sqlite3_limit reports no error: it returns -1 for a limit the library
+// does not know, and quietly cuts a value down to the upper bound the
+// library was compiled with. So the limit in force is read back; asking
+// with a negative value changes nothing.
+void lowerLimit(sqlite3* db, const EngineLimit& limit) {
+  sqlite3_limit(db, limit.id, limit.value);
+  const int now = sqlite3_limit(db, limit.id, -1);
+  if (now == limit.value) return;
+  const std::string found = now < 0 ? "it does not know this limit" : "it allows " + std::to_string(now);
+  throw DbError(dberr::kCannotOpen, std::string("The database engine refused a limit (") + limit.name + ": " +
+                                        std::to_string(limit.value) + " needed, " + found + ").");
+}
+
 }  // namespace
 
 void guardAgainstUntrustedFile(sqlite3* db) {
@@ -55,7 +68,9 @@
   configure(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger");
   // Neither the C call nor the SQL function load_extension() can load code.
   configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "load_extension");
-  for (const EngineLimit& limit : untrustedFileLimits()) sqlite3_limit(db, limit.id, limit.value);
+  // Each limit must be in force exactly as listed, or the open fails here
+  // rather than at some later statement.
+  for (const EngineLimit& limit : untrustedFileLimits()) lowerLimit(db, limit);
   // These two pragmas neither read the schema nor touch the file: a file
   // that is not a database fails later, at its first read.
   //  - cell_size_check: a page whose cells overlap or run past its end is
